The package tests read members almost entirely from start to finish, so seeking is barely checked. The one seek in a deflated member lands in text that repeats every 16 bytes, so bytes from a wrong position can look right, and that member is too short to outgrow the inflate stream's buffer. The scrambled check accepts any non-empty read. Please cover reading stored, deflated and scrambled members at chosen positions, in pieces and as partial copies, including a deflated member of several mebibytes and sizes declared wrongly. Playback relies on seeking, so mistakes there should fail a test.

The central check today is ExpectMembers. It opens each member, compares Size() with the length of the data and then compares ReadAll with the whole content. That proves a member can be read once from front to back. It says nothing about a stream that has already been read to the end and is then moved somewhere else, which is what a player probably does with music and video.

The deflated test does seek, but its data hides mistakes. The member music\song.mp3 is test::Text(20000), and test::Text repeats a 16-byte phrase. The test compares ten bytes at offset 100, and 100 modulo 16 is 4, so the expected bytes are "e show tex". The same ten bytes stand at offsets 4, 20 and 116. A stream that ends up 16 bytes too far therefore passes today. With non-repeating content, the same error gives different bytes and fails.

The length of the song is the second problem. TInflateStream inflates into a buffer of 128 KiB and keeps restart points for seeking, spaced 1 MiB of output apart at first. A member of 20000 bytes fits in one buffer and never gets as far as the first of those points. The code that has to rebuild its state for a backward seek is the most delicate part of the class, and such a small member probably never reaches it.

So I need data that compresses but does not repeat at short distances. test::Noise alone does not shrink, and test::Text repeats too soon. I add Letters, which maps each noise byte to one of sixteen letters. Sixteen equally likely letters carry about four bits each, so the result deflates to roughly half its size, while a wrong offset almost certainly shows.

One detail of Letters matters. Noise takes bits 16 to 23 of a linear congruential generator modulo a power of two, and in such a generator the low k bits repeat with period 2 to the k. The low four bits of a noise byte are therefore periodic over exactly 1 MiB, which is also the initial spacing of the restart points. A stream that resumed from the wrong restart point could then still return matching letters. The high four bits repeat only after 16 MiB, longer than any member used here, so Letters uses those.

For the comparison itself I want one helper instead of a loop in each test. ExpectReadsAt takes a stream, the plain bytes, a list of positions and a count. At each position it checks the result of Seek, reads until the count is filled or the stream returns nothing, and then compares the length, the bytes and the new Position(). The inner loop is deliberate, because Read is documented only as returning the number of bytes moved, so a single short read is not an error.

I considered ReadExact for this, but it would need a length already cut to the end of the member. The present scrambled loop asks for 50 bytes even at offset 2999 of a 3000-byte member, and that request past the end is worth keeping. ExpectReadsAt always asks for the full count and expects the smaller of the count and the bytes that remain. At 2999 it demands exactly 1 byte. At offset 40 the old loop is satisfied with any n above zero, so a single correct byte passes, whereas the helper demands all 50.

The scrambled test keeps its five positions through that helper. It also gains every start from 0 to 299, with lengths that cycle from 1 to 7. Its comment already says that offsets such as 1 and 33 do not line up with the key length, and a dense walk covers every alignment in that stretch without the test having to know anything about the key.

Seeking from the current position and from the end needs its own small helper. ExpectRelativeSeeks moves to four bytes before the end, reads them, confirms that a further read returns 0, and then goes back eight bytes from there. ExpectMembers calls both helpers after its full read, so both package layouts are covered at once. Each member it receives is longer than the eight bytes this needs, and the helper asserts that, so that a later tiny member fails clearly.

ThreeMethods gains a fifth member, music\voice.mp3, with 300000 letters. That is more than two output buffers. I put it last because the tests index members[2] and members[3]. In the deflated test, two streams of this member then take turns, one walking forwards and the other backwards in steps of 29989 bytes. This strengthens the check that every OpenMember stream keeps its own position, which today rests on one seek and two short reads.

Reading in pieces and copying a stretch deserve their own tests, because callers probably use both. Every member is read with pieces of 1, 7, 4096 and 200000 bytes, and the pieces must add up to the member. For CopyFrom I start a third of the way in, copy a quarter and then copy the rest with a negative count. For the 5000-byte picture this means position 1666, 1250 bytes copied, and then 2084 bytes remaining.

The long case is a member of 4 MiB plus 123 bytes between two stored members in an appended package. Reads of 300 bytes start just before, at and just after each mebibyte, first in ascending and then in descending order. At 4194304 the expected length is 123, because that is all that remains. Further requests exceed two output buffers, so one call has to cross several refills. If the inflated output were off by one at a boundary, these positions would show it.

I also open TInflateStream directly on packed bytes, since a package test cannot see RestartPoints(). With about 4 MiB of output and an initial spacing of 1 MiB, more than one point should exist, and the class limits them to kMaxPoints. The positions there are the neighbours of every 128 KiB multiple, 96 in all, again in both orders. Error() must be empty afterwards. The same class promises that a declared size must match exactly, so I check the true size and -1 as accepted, and one byte less, one byte more and a half-length stream as refused with a reason. A wrong size would also mislead any seek from the end.

The moved package gets a few positioned reads of b.bin after its full read, so that a shift of 100 is also proven for seeks. The checks on refusal and damage stay as they are. I leave out negative and past-the-end seeks, because the stream contract only says that Seek returns the new position or -1, and a test should not settle a rule that the header leaves open. The running time still has to be checked, since the descending walk may inflate up to about 1 MiB for each position, but 96 such steps should stay acceptable.

@@ -2,16 +2,20 @@
  * Covers opening packages with OpenPackage and reading members through TZemUnpack. It tests
  * separate and appended layouts, stored, deflated and scrambled members, bracket names and moved
  * appended packages. It also covers damaged trailers and tables, out-of-range member values, the
- * inflate cap and the version probe. Each test writes its package with test::WritePackage into a
- * scratch folder, sometimes with prefix bytes or a table edit. It then opens the package and
- * checks IsOpen, Error, Trailer, Shift or the streams from OpenMember.
+ * inflate cap and the version probe. Member streams are read whole, in pieces, at chosen positions
+ * and through CopyFrom, and TInflateStream is also opened directly on packed bytes. Most tests
+ * write a package with test::WritePackage into a scratch folder, sometimes with prefix bytes or a
+ * table edit. They then open the package and check IsOpen, Error, Trailer, Shift or the streams
+ * from OpenMember.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "foundation/strings.h"
+#include "package/inflate_stream.h"
 #include "package/unpack.h"
 #include "script/ini_file.h"
 #include "test_util.h"
@@ -22,22 +26,84 @@
 using test::Bytes;
 using test::TMember;
 
-// There is one member per method plus a script, and the deflated member is repeating text so that
-// it compresses.
+// Letters picked by noise. They deflate to about half their size and, unlike test::Text, do not
+// repeat at a short distance, so bytes from a wrong position do not pass for the right ones. The
+// letter comes from the high four bits of the noise byte, because the low four repeat every
+// mebibyte.
+std::vector<uint8_t> Letters(size_t n, uint32_t seed = 1) {
+  std::vector<uint8_t> v = test::Noise(n, seed);
+  for (auto& b : v) b = static_cast<uint8_t>("abcdefghijklmnop"[b >> 4]);
+  return v;
+}
+
+// There is one member per method plus a script and a second deflated member. The song is repeating
+// text so that it compresses well; the voice is longer than two output buffers of TInflateStream.
 std::vector<TMember> ThreeMethods() {
   return {{"Project.zem", Bytes("[Main]\r\nZemVersion=7\r\nopt_slidescount=2\r\n"), kMethodStored},
           {"pics\\a.jpg", test::Noise(5000, 3), kMethodStored},
           {"music\\song.mp3", test::Text(20000), kMethodDeflated},
-          {"video\\clip.avi", test::Noise(3000, 9), kMethodScrambled}};
-}
-
-// Each member must open, report its full unpacked size and read back byte for byte.
+          {"video\\clip.avi", test::Noise(3000, 9), kMethodScrambled},
+          {"music\\voice.mp3", Letters(300000, 5), kMethodDeflated}};
+}
+
+// The positions just before, at and just after every multiple of `step` inside `size` bytes.
+std::vector<int64_t> AroundMultiples(int64_t step, int64_t size) {
+  std::vector<int64_t> out;
+  for (int64_t at = step; at < size; at += step)
+    for (int64_t pos : {at - 1, at, at + 1})
+      if (pos < size) out.push_back(pos);
+  return out;
+}
+
+// Seeks to each position in turn and asks for `count` bytes there. The stream must give exactly the
+// bytes of `plain` from that position, fewer than `count` only where `plain` ends.
+void ExpectReadsAt(TStream& s, const std::vector<uint8_t>& plain, const std::vector<int64_t>& positions,
+                   int64_t count) {
+  const int64_t size = static_cast<int64_t>(plain.size());
+  std::vector<uint8_t> buf(static_cast<size_t>(count));
+  for (int64_t pos : positions) {
+    ASSERT_EQ(s.Seek(pos, TSeekOrigin::Begin), pos);
+    // One read may return less than asked for, so ask again until nothing more comes.
+    int64_t got = 0;
+    while (got < count) {
+      int64_t n = s.Read(buf.data() + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    ASSERT_EQ(got, std::min(count, size - pos)) << pos;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, plain.begin() + pos)) << pos;
+    EXPECT_EQ(s.Position(), pos + got) << pos;
+  }
+}
+
+// Seeks from the end and from the current position, and reads four bytes at each place.
+void ExpectRelativeSeeks(TStream& s, const std::vector<uint8_t>& plain) {
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_GE(size, 8);
+  uint8_t b[4];
+  ASSERT_EQ(s.Seek(-4, TSeekOrigin::End), size - 4);
+  ASSERT_TRUE(s.ReadExact(b, 4));
+  EXPECT_EQ(0, std::memcmp(b, plain.data() + size - 4, 4));
+  // Nothing follows the last byte, whatever lies behind the member in the file.
+  EXPECT_EQ(s.Read(b, 4), 0);
+  ASSERT_EQ(s.Seek(-8, TSeekOrigin::Current), size - 8);
+  ASSERT_TRUE(s.ReadExact(b, 4));
+  EXPECT_EQ(0, std::memcmp(b, plain.data() + size - 8, 4));
+  EXPECT_EQ(s.Position(), size - 4);
+}
+
+// Each member must open, report its full unpacked size and read back byte for byte, first as a
+// whole and then again from positions in both directions.
 void ExpectMembers(const TZemUnpack& u, const std::vector<TMember>& members) {
   for (const auto& m : members) {
     auto s = u.OpenMember(m.name);
     ASSERT_TRUE(s) << m.name;
     EXPECT_EQ(s->Size(), static_cast<int64_t>(m.data.size())) << m.name;
     EXPECT_EQ(test::ReadAll(*s), m.data) << m.name;
+    SCOPED_TRACE(m.name);
+    const int64_t size = static_cast<int64_t>(m.data.size());
+    ExpectReadsAt(*s, m.data, {0, size / 2, size - 1, 1}, 64);
+    ExpectRelativeSeeks(*s, m.data);
   }
 }
 
@@ -89,6 +155,18 @@
   EXPECT_EQ(a->Read(x, 10), 10);
   EXPECT_EQ(0, std::memcmp(x, members[2].data.data() + 100, 10));
   EXPECT_EQ(0, std::memcmp(y, members[2].data.data(), 10));
+
+  // The song repeats every 16 bytes, which can hide a wrong position. The voice does not: one
+  // stream walks forwards through it while the other walks backwards.
+  const auto& voice = members[4].data;
+  const int64_t size = static_cast<int64_t>(voice.size());
+  auto forward = u->OpenMember("music\\voice.mp3");
+  auto backward = u->OpenMember("music\\voice.mp3");
+  ASSERT_TRUE(forward && backward);
+  for (int64_t pos = 0; pos + 1000 <= size; pos += 29989) {
+    ExpectReadsAt(*forward, voice, {pos}, 1000);
+    ExpectReadsAt(*backward, voice, {size - 1000 - pos}, 1000);
+  }
 }
 
 TEST(Package, ScrambledMemberReadsAtOddOffsets) {
@@ -101,13 +179,9 @@
   auto s = u->OpenMember("VIDEO\\CLIP.AVI");
   ASSERT_TRUE(s);
   const auto& plain = members[3].data;
-  for (int64_t pos : {40, 1, 33, 1001, 2999}) {
-    s->Seek(pos, TSeekOrigin::Begin);
-    uint8_t buf[50];
-    int64_t n = s->Read(buf, 50);
-    ASSERT_GT(n, 0);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], plain[pos + i]);
-  }
+  ExpectReadsAt(*s, plain, {40, 1, 33, 1001, 2999}, 50);
+  // Every start in the first 300 bytes, with lengths from 1 to 7.
+  for (int64_t pos = 0; pos < 300; ++pos) ExpectReadsAt(*s, plain, {pos}, 1 + pos % 7);
 }
 
 // The table section for pic[1].jpg is named pic<1>.jpg, because square brackets would end an INI
@@ -126,6 +200,78 @@
   }
   // MemberNames turns the angle brackets back into square ones.
   EXPECT_EQ(u->MemberNames(), std::vector<std::string>{"pic[1].jpg"});
+}
+
+// The size of the pieces a caller reads in must not change what it gets, from single bytes up to
+// pieces longer than the output buffer of TInflateStream.
+TEST(Package, PiecesOfAnySizeAddUpToTheMember) {
+  test::TScratch dir;
+  auto members = ThreeMethods();
+  ASSERT_GT(test::WritePackage(dir.Path("p"), members, true, test::Noise(333)), 0);
+  auto u = OpenPackage(dir.Path("p"));
+  ASSERT_TRUE(u->IsOpen()) << u->Error();
+  for (const auto& m : members) {
+    for (int64_t piece : {int64_t(1), int64_t(7), int64_t(4096), int64_t(200000)}) {
+      auto s = u->OpenMember(m.name);
+      ASSERT_TRUE(s) << m.name;
+      std::vector<uint8_t> buf(static_cast<size_t>(piece)), all;
+      while (int64_t n = s->Read(buf.data(), piece)) {
+        ASSERT_GT(n, 0) << m.name;
+        ASSERT_LE(n, piece) << m.name;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+        // Stops a stream that never ends.
+        ASSERT_LE(all.size(), m.data.size()) << m.name;
+      }
+      EXPECT_EQ(all, m.data) << m.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Package, CopyFromStartsAtTheMemberPosition) {
+  test::TScratch dir;
+  auto members = ThreeMethods();
+  ASSERT_GT(test::WritePackage(dir.Path("p"), members, false), 0);
+  auto u = OpenPackage(dir.Path("p"));
+  ASSERT_TRUE(u->IsOpen()) << u->Error();
+  for (const auto& m : members) {
+    auto s = u->OpenMember(m.name);
+    ASSERT_TRUE(s) << m.name;
+    const int64_t size = static_cast<int64_t>(m.data.size());
+    const int64_t from = size / 3, count = size / 4;
+    const auto middle = m.data.begin() + from;
+    ASSERT_TRUE(s->SetPosition(from)) << m.name;
+    TMemoryStream part, rest;
+    EXPECT_EQ(part.CopyFrom(*s, count), count) << m.name;
+    EXPECT_EQ(part.Data(), std::vector<uint8_t>(middle, middle + count)) << m.name;
+    // A negative count copies what is left after the first copy.
+    EXPECT_EQ(rest.CopyFrom(*s, -1), size - from - count) << m.name;
+    EXPECT_EQ(rest.Data(), std::vector<uint8_t>(middle + count, m.data.end())) << m.name;
+  }
+}
+
+// The member is long enough for several restart points, and stored members lie on both sides of it.
+TEST(Package, LongDeflatedMemberReadsAtAnyPosition) {
+  test::TScratch dir;
+  const std::vector<TMember> members = {{"before.bin", test::Noise(700, 2), kMethodStored},
+                                        {"long.txt", Letters((4 << 20) + 123), kMethodDeflated},
+                                        {"after.bin", test::Noise(700, 4), kMethodStored}};
+  ASSERT_GT(test::WritePackage(dir.Path("p"), members, true, test::Noise(4321)), 0);
+  auto u = OpenPackage(dir.Path("p"));
+  ASSERT_TRUE(u->IsOpen()) << u->Error();
+  ExpectMembers(*u, members);
+
+  const auto& plain = members[1].data;
+  const int64_t size = static_cast<int64_t>(plain.size());
+  auto s = u->OpenMember("long.txt");
+  ASSERT_TRUE(s);
+  // The last mebibyte mark has only 123 bytes after it, so the reads there end with the member.
+  auto positions = AroundMultiples(1 << 20, size);
+  ExpectReadsAt(*s, plain, positions, 300);
+  std::reverse(positions.begin(), positions.end());
+  ExpectReadsAt(*s, plain, positions, 300);
+  // Requests longer than two output buffers.
+  const int64_t buffer = TInflateStream::kOutBuffer;
+  ExpectReadsAt(*s, plain, {size - 1000, 0, 3 * buffer - 5, 77}, 2 * buffer + 9);
 }
 
 class PackageMove : public ::testing::Test {
@@ -172,6 +318,9 @@
   auto b = u->OpenMember("b.bin");
   ASSERT_TRUE(b);
   EXPECT_EQ(test::ReadAll(*b), test::Noise(999));
+  // Seeks inside the members count from the shifted start too.
+  ExpectReadsAt(*s, Bytes("hello world"), {6, 0, 10}, 5);
+  ExpectReadsAt(*b, test::Noise(999), {998, 0, 500, 33}, 50);
 }
 
 TEST_F(PackageMove, WithoutAllowModifyTheMoveIsRefused) {
@@ -291,6 +440,53 @@
   EXPECT_FALSE(InflateRaw(packed.data(), packed.size() / 2, out));
 }
 
+// Walks the edges of every output buffer forwards and then backwards, so that seeks both continue
+// from the current state and go back to a restart point.
+TEST(InflateStream, SeeksBothWaysAcrossRestartPoints) {
+  const auto plain = Letters((4 << 20) + 123, 8);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(DeflateRaw(plain.data(), plain.size(), packed));
+  std::string err;
+  auto s = TInflateStream::Open(std::make_unique<TMemoryStream>(packed), static_cast<int64_t>(packed.size()),
+                                size, &err);
+  ASSERT_TRUE(s) << err;
+  EXPECT_EQ(s->Size(), size);
+  EXPECT_GT(s->RestartPoints(), 1u);
+  EXPECT_LE(s->RestartPoints(), TInflateStream::kMaxPoints);
+  auto positions = AroundMultiples(TInflateStream::kOutBuffer, size);
+  ExpectReadsAt(*s, plain, positions, 100);
+  std::reverse(positions.begin(), positions.end());
+  ExpectReadsAt(*s, plain, positions, 100);
+  ExpectRelativeSeeks(*s, plain);
+  EXPECT_EQ(s->Error(), "");
+}
+
+// Seeks from the end rest on the size, so a declared size must be the real one; -1 declares none.
+TEST(InflateStream, DeclaredSizeMustBeTheInflatedSize) {
+  const auto plain = Letters(50000);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(DeflateRaw(plain.data(), plain.size(), packed));
+  const int64_t stored = static_cast<int64_t>(packed.size());
+  for (int64_t declared : {size, int64_t(-1)}) {
+    std::string err;
+    auto s = TInflateStream::Open(std::make_unique<TMemoryStream>(packed), stored, declared, &err);
+    ASSERT_TRUE(s) << declared << ": " << err;
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(test::ReadAll(*s), plain);
+  }
+  for (int64_t declared : {size - 1, size + 1}) {
+    std::string err;
+    EXPECT_FALSE(TInflateStream::Open(std::make_unique<TMemoryStream>(packed), stored, declared, &err)) << declared;
+    EXPECT_FALSE(err.empty()) << declared;
+  }
+  // Half of the packed bytes do not end the deflate data.
+  std::string err;
+  EXPECT_FALSE(TInflateStream::Open(std::make_unique<TMemoryStream>(packed), stored / 2, -1, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // PackageVersion reads back the zem_version from the pack options, and returns false for a missing
 // file; HasPackageTrailer checks only for the trailer.
 TEST(Package, VersionAndTrailerProbe) {
